The filter file tests check the stored format only by sample. A nested condition is tested with some of its required keys missing and with just one value of the wrong JSON type. The operator and logic words are not checked as a complete set in both directions, and the writer's layout is matched only in fragments. Some failure checks can also pass on an error left by an earlier call. Extend the tests to cover each required key and raw value, a whole written document, and saving a shorter filter over a longer one, so that format regressions are caught.

The filter file is a stored format: what one version saves, another must read. The header describes it tightly. Readers require every key, accept them in any order, and take only exact raw values. A regression here would make a user's saved filter unreadable, or let a damaged one load silently. I therefore want the tests to state the contract completely, not by a handful of examples.

In ReaderRules, the lambda without erases one key from the inner leaf, and the table uses it for childs, enable, value and field. A stored node has six keys, so logicCompoundOperator and expressionOperator have no such row beside those four. The only wrong type tried on a node in that block is enable stored as the number 1. A decoder that defaulted a missing expressionOperator to LIKE would pass all of these rows.

All five of those rows damage the leaf under the neutral root. That is the harder case, and it is worth keeping, but the root element and the document object carry required keys too. I want the same treatment at three places: the document, the root expression and its first child.

Adding a row for each combination would work, but the table would become long and a gap in it would be hard to spot. There are three document keys and six element keys, and each can be missing or hold one of five wrong JSON types. That gives 18 texts for the document object and 36 for each of the two elements, 90 in total. A loop states the rule once, so I move the five rows into it and drop the lambda, which then has no user.

The loop takes a JSON pointer and a list of keys. I write the key lists out by hand and do not iterate over whatever leaf happens to contain, because an explicit list is itself part of the contract. The object's size is compared with the length of the list, so a key added to the sample document without a matching entry fails at once. For the wrong types I keep one sample of each JSON type and skip the one whose type_name matches the stored value. Comparing type_name and not the type enumeration matters for version, since 1 and 1.0 have different number types in the library but are both valid there.

Take expressionOperator on the inner leaf. Under the present rows, no text in that block lacks this key, so nothing is learned about it. Under the new loop, the document is first read without the key, and then with null, true, 1, an empty array and an empty object stored under it. Each read must give no root, code -1 and a non-empty description that differs from "Invalid File Format.". That last condition keeps the decoder's messages apart from the error reserved for a wrong document type or excessive nesting.

The childs array needs one more check. Its own type is covered by the loop, but its elements can also be wrong. I append null, true, 1, a string and an array, one at a time, after a good child. Placing the bad element second shows that checking does not stop at the first child.

Raw values need both directions. A round trip alone does not prove the spelling: if the reader and the writer both used the same wrong word, the tree would still come back equal. So I list each operator and each logic word next to its literal text, read a document containing that text, check the enum value, and compare the parsed output with the input document. The JSON type keeps key order, so the comparison of the dumps also pins the record order. The operator table's length is checked against standardOperators, which holds every operator but regexp, so a new operator offered there cannot be forgotten here. Storing "kept" with each operator also covers IS NOT NULL, whose setter would empty the value.

For the writer, fragments leave the closing brackets, the separator between two children and the complete order of a node's keys unpinned. I add a small tree with two conditions and compare its text line by line with a literal document. The second condition is disabled, joins with AND and has the field b/c, so the literal shows false, a non-empty logic word and the escaped slash. The header says nothing about a line end after the last brace, so I compare only up to that brace and do not invent a requirement.

The nesting test has a weakness of a different kind. Its loop passes the same error variable for both refused depths. The first read, one level beyond maximumDepth, sets the error. If the second read, at depth 100000, returned null without setting anything, ASSERT_TRUE would still succeed on the old value and the message would still match. Declaring the optional inside the loop closes this, and I check the code and name the depth in each failure message as well.

The same test should also say what is being bounded. The header speaks of nesting, not of the number of nodes, so a root with maximumDepth + 1 direct children must load: it is only two levels deep. A reader that counted nodes would refuse it, and a user with a long flat filter would lose it.

The folder case in the replacement test shares the stale-error problem. By the time the write onto dir.cmfilter runs, error already holds the failure of the missing folder, and nothing after that write looks at it. I reset the optional first, and then require that it is set with code -1. The header promises an error whenever nothing was written, and SQLiteError reserves -1 for the program's own failures, so this expectation rests on the declared contract.

In both file tests the earlier content is the three letters "old", shorter than what replaces it. A writer that overwrote in place without truncating would leave no trace in that situation. Saving the small tree over the sample tree reverses the sizes, so any leftover tail makes the text comparison fail. I do this through the link and on the plain file. On the plain file I also check that 0640 survives the second replacement, and the existing count of one directory entry then covers both writes. Through the link, I count one entry in shared and three in the outer folder, so a temporary file left on either side shows up.

The remaining changes are small. Two rows in ReaderRules cover the edges of the text: blanks around a document are legal JSON and load, while a second value after it is malformed. The opening comment names the trees the writing tests encode, so it has to mention the new one, and I include the standard headers for the string, pair and vector types the new code uses. Everything here relies on existing declarations and needs no change in the program. I still have to run the suite, since the exact placement of the closing brackets is inferred from the two-blanks rule.

@@ -1,8 +1,8 @@
 /*
  * Follows a filter tree between FilterExpression objects, JSON text and a file on disk. The
  * reading tests build a document with leaf and document, sometimes damage it, and pass its text
- * through read, which yields a root or an error. The writing tests encode sampleTree and compare
- * the text, the tree read back, the file's contents and its permissions. Errors come back through
+ * through read, which yields a root or an error. The writing tests encode sampleTree or smallTree and
+ * compare the text, the tree read back, the file's contents and its permissions. Errors come back through
  * an optional passed by reference, so a test looks at that as well as the result.
  */
 #include <gtest/gtest.h>
@@ -14,7 +14,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 #include "TestFiles.h"
 
 namespace cobblemere {
@@ -41,13 +44,6 @@
 
 TEST(FilterExpressionPersistenceTest, ReaderRules) {
     const std::string invalid = "Invalid File Format.";
-    // Erases the key from the inner leaf while the root around it stays complete, which shows that
-    // nested nodes are checked too.
-    auto without = [](const std::string& key) {
-        JSON l = leaf();
-        l.erase(key);
-        return document(l).dump();
-    };
     struct Case {
         const char* name;
         std::string text;
@@ -65,17 +61,8 @@
         {"other docType", document(leaf(), "FilterExpressions").dump(), false, invalid},
         {"docType not a string", document(leaf(), 1).dump(), false, ""},
         {"version not a number", document(leaf(), "FilterExpression", "1").dump(), false, ""},
-        {"leaf without childs", without("childs"), false, ""},
-        {"missing enable", without("enable"), false, ""},
-        {"missing value", without("value"), false, ""},
-        {"missing field", without("field"), false, ""},
-        {"enable as number",
-         [] {
-             JSON l = leaf();
-             l["enable"] = 1;
-             return document(l).dump();
-         }(),
-         false, ""},
+        {"blanks around the document", " \n" + document(leaf()).dump() + "\n\t", true, ""},
+        {"a second value after the document", document(leaf()).dump() + " {}", false, ""},
         {"lower-case logic word", document(leaf("a", "=", "1", "and")).dump(), false, ""},
         {"unknown operator", document(leaf("a", "==")).dump(), false, ""},
         {"lower-case operator", document(leaf("a", "like")).dump(), false, ""},
@@ -104,6 +91,98 @@
     }
 }
 
+// Expects the decoder's own message for the text: no root, code -1 and a description other than the
+// file-format one. The error starts empty, so a reader that fails without setting it is caught.
+void expectDecoderError(const std::string& text, const std::string& name) {
+    std::optional<SQLiteError> error;
+    EXPECT_FALSE(read(text, error)) << name;
+    ASSERT_TRUE(error) << name;
+    EXPECT_EQ(error->code, -1) << name;
+    EXPECT_FALSE(error->errorDescription.empty()) << name;
+    EXPECT_NE(error->errorDescription, "Invalid File Format.") << name;
+}
+
+// Takes one key at a time away from the object at the JSON pointer `where`, then stores a value of
+// every other JSON type under it. The rest of the document stays intact, so the key at hand is the
+// only reason to refuse the text.
+void expectKeysRequired(const JSON& intact, const std::string& where, const std::vector<std::string>& keys) {
+    const JSON::json_pointer place(where);
+    const JSON samples = JSON::array({nullptr, true, 1, "text", JSON::array(), JSON::object()});
+    EXPECT_EQ(intact.at(place).size(), keys.size()) << where;
+    for (const auto& key : keys) {
+        const std::string name = where + "/" + key;
+        JSON damaged = intact;
+        damaged.at(place).erase(key);
+        expectDecoderError(damaged.dump(), name + " missing");
+        // type_name is "number" for 1 and 1.0 alike, so version is not tried with a valid number.
+        const std::string storedType = intact.at(place).at(key).type_name();
+        for (const auto& sample : samples) {
+            if (sample.type_name() == storedType) continue;
+            damaged.at(place)[key] = sample;
+            expectDecoderError(damaged.dump(), name + " as " + sample.type_name());
+        }
+    }
+}
+
+TEST(FilterExpressionPersistenceTest, EveryKeyIsRequiredWithItsType) {
+    const JSON intact = document(leaf());
+    const std::vector<std::string> elementKeys = {"enable", "logicCompoundOperator", "field",
+                                                  "expressionOperator", "value", "childs"};
+    expectKeysRequired(intact, "", {"docType", "version", "expression"});
+    expectKeysRequired(intact, "/expression", elementKeys);
+    expectKeysRequired(intact, "/expression/childs/0", elementKeys);
+
+    // The good child comes first, which shows that the elements after it are checked too.
+    for (const auto& stray : JSON::array({nullptr, true, 1, "text", JSON::array()})) {
+        JSON damaged = intact;
+        damaged["expression"]["childs"].push_back(stray);
+        expectDecoderError(damaged.dump(), std::string("child as ") + stray.type_name());
+    }
+}
+
+TEST(FilterExpressionPersistenceTest, EveryRawValueIsReadAndWrittenBack) {
+    // The words are spelled out here: a reader and a writer that share a wrong word would still
+    // agree with each other.
+    const std::pair<FilterOperator, std::string> operators[] = {
+        {FilterOperator::like, "LIKE"},
+        {FilterOperator::notLike, "NOT LIKE"},
+        {FilterOperator::equal, "="},
+        {FilterOperator::greaterThan, ">"},
+        {FilterOperator::greaterOrEqualThan, ">="},
+        {FilterOperator::lessThan, "<"},
+        {FilterOperator::lessOrEqualThan, "<="},
+        {FilterOperator::notEqual, "!="},
+        {FilterOperator::isNull, "IS NULL"},
+        {FilterOperator::isNotNull, "IS NOT NULL"},
+        {FilterOperator::sql, "SQL"},
+        {FilterOperator::regexp, "REGEXP"},
+    };
+    // standardOperators leaves out regexp alone, so an operator added there needs a row here.
+    EXPECT_EQ(std::size(operators), standardOperators().size() + 1);
+    for (const auto& [op, raw] : operators) {
+        const std::string stored = document(leaf("a", raw, "kept")).dump();
+        std::optional<SQLiteError> error;
+        auto root = read(stored, error);
+        ASSERT_TRUE(root) << raw;
+        EXPECT_EQ(root->childs().at(0)->expressionOperator(), op) << raw;
+        EXPECT_EQ(JSON::parse(FilterExpressionPersistence::fromExpression(*root).encodeToJSONString()).dump(), stored);
+    }
+
+    const std::pair<FilterLogicCompoundOperator, std::string> words[] = {
+        {FilterLogicCompoundOperator::none, ""},
+        {FilterLogicCompoundOperator::and_, "AND"},
+        {FilterLogicCompoundOperator::or_, "OR"},
+    };
+    for (const auto& [word, raw] : words) {
+        const std::string stored = document(leaf("a", "=", "1", raw)).dump();
+        std::optional<SQLiteError> error;
+        auto root = read(stored, error);
+        ASSERT_TRUE(root) << raw;
+        EXPECT_EQ(root->childs().at(0)->logicCompoundOperator(), word) << raw;
+        EXPECT_EQ(JSON::parse(FilterExpressionPersistence::fromExpression(*root).encodeToJSONString()).dump(), stored);
+    }
+}
+
 TEST(FilterExpressionPersistenceTest, EmptyTextIsADefaultRoot) {
     // Starts with an old error in place, so the test fails if a successful read leaves it there.
     // Text of length zero is the special case; the blanks-only text in ReaderRules is an error.
@@ -181,6 +260,56 @@
     EXPECT_EQ(FilterExpressionPersistence::fromExpression(*back).encodeToJSONString(), text);
 }
 
+// Two conditions side by side: short enough to spell out as text, and shorter than sampleTree when
+// one file is saved over the other.
+std::shared_ptr<FilterExpression> smallTree() {
+    auto root = FilterExpression::make();
+    root->setLogicCompoundOperator(FilterLogicCompoundOperator::none);
+    auto a = root->appendNewChild();
+    a->setField("a");
+    a->setExpressionOperator(FilterOperator::equal);
+    a->setValue("1");
+    auto b = root->appendNewChild();
+    b->setEnable(false);
+    b->setField("b/c");
+    return root;
+}
+
+TEST(FilterExpressionPersistenceTest, WriterSpellsOutAWholeDocument) {
+    const std::string expected = R"({
+  "docType" : "FilterExpression",
+  "version" : 1.0,
+  "expression" : {
+    "enable" : true,
+    "logicCompoundOperator" : "",
+    "field" : "",
+    "expressionOperator" : "LIKE",
+    "value" : "",
+    "childs" : [
+      {
+        "enable" : true,
+        "logicCompoundOperator" : "",
+        "field" : "a",
+        "expressionOperator" : "=",
+        "value" : "1",
+        "childs" : []
+      },
+      {
+        "enable" : false,
+        "logicCompoundOperator" : "AND",
+        "field" : "b\/c",
+        "expressionOperator" : "LIKE",
+        "value" : "",
+        "childs" : []
+      }
+    ]
+  }
+})";
+    // Compared up to the last brace: the format says nothing about a line end after it.
+    const std::string text = FilterExpressionPersistence::fromExpression(*smallTree()).encodeToJSONString();
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+}
+
 // Builds depth nodes inside one another, counting the root expression as the first. Each "]}"
 // closes one childs array and its node, and the last "}" closes the document, so depth 2 ends in
 // "]}]}}".
@@ -202,10 +331,21 @@
     // maximumDepth nodes still load, one more is refused, and a depth far beyond that has to end
     // in the same ordinary error and not in an exhausted stack.
     for (std::size_t depth : {FilterExpressionPersistence::maximumDepth + 1, std::size_t{100000}}) {
-        EXPECT_FALSE(read(nested(depth), error)) << depth;
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->errorDescription, "Invalid File Format.");
-    }
+        // A fresh error for each depth, so the second refusal cannot pass on the first one's.
+        std::optional<SQLiteError> refusal;
+        EXPECT_FALSE(read(nested(depth), refusal)) << depth;
+        ASSERT_TRUE(refusal) << depth;
+        EXPECT_EQ(refusal->code, -1) << depth;
+        EXPECT_EQ(refusal->errorDescription, "Invalid File Format.") << depth;
+    }
+
+    // Levels are bounded, not nodes: more children than that side by side are two levels and load.
+    JSON wide = document(leaf());
+    for (std::size_t i = 0; i < FilterExpressionPersistence::maximumDepth; ++i)
+        wide["expression"]["childs"].push_back(leaf());
+    auto flat = read(wide.dump(), error);
+    ASSERT_TRUE(flat) << error->errorDescription;
+    EXPECT_EQ(flat->childs().size(), FilterExpressionPersistence::maximumDepth + 1);
 }
 
 TEST(FilterExpressionPersistenceTest, WriteToFileFollowsTheUmaskAndWritesThroughALink) {
@@ -235,6 +375,17 @@
     // onto the link's own path would replace the link, and this check would fail.
     EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(folder / "orders.cmfilter")));
     EXPECT_EQ(testing::readFile(folder / "shared" / "orders.cmfilter"), expected);
+
+    // A shorter document over the longer one: the link still stays, and no tail of the old text does.
+    auto shorter = smallTree();
+    ASSERT_TRUE(FilterExpressionPersistence::writeToFile(folder / "orders.cmfilter", *shorter, error));
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(folder / "orders.cmfilter")));
+    EXPECT_EQ(testing::readFile(folder / "shared" / "orders.cmfilter"),
+              FilterExpressionPersistence::fromExpression(*shorter).encodeToJSONString());
+    // No temporary file on either side: the target alone in its folder; here the private file, the
+    // link and the shared folder.
+    EXPECT_EQ(testing::entryCount(folder / "shared"), 1u);
+    EXPECT_EQ(testing::entryCount(folder), 3u);
 }
 
 TEST(FilterExpressionPersistenceTest, WriteToFileReplacesWholeAndKeepsNoTemporaryFiles) {
@@ -251,6 +402,14 @@
     // A replaced file keeps its own mode: 0640 differs from the 0644 that a common umask of 022
     // would give a new file.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+    // "old" is shorter than any document, so a shorter tree is saved as well: nothing of the longer
+    // text may follow it, and the mode is kept once more.
+    auto shorter = smallTree();
+    ASSERT_TRUE(FilterExpressionPersistence::writeToFile(file, *shorter, error)) << error->errorDescription;
+    EXPECT_EQ(testing::readFile(file), FilterExpressionPersistence::fromExpression(*shorter).encodeToJSONString());
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 
     // A folder that does not exist: an error, and nothing written.
@@ -260,7 +419,11 @@
     // The target is a folder: the rename fails, the folder is untouched and no temporary file stays.
     std::filesystem::create_directory(folder / "dir.cmfilter");
     std::ofstream(folder / "dir.cmfilter" / "inside") << "x";
+    error.reset();  // the missing folder's error must not stand in for this one
     EXPECT_FALSE(FilterExpressionPersistence::writeToFile(folder / "dir.cmfilter", *root, error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, -1);
+    EXPECT_EQ(testing::entryCount(folder / "dir.cmfilter"), 1u);
     EXPECT_EQ(testing::readFile(folder / "dir.cmfilter" / "inside"), "x");
     // The two entries are saved.cmfilter and dir.cmfilter: neither failed write left a file, and
     // "missing" was not created.
